Several of the intake layout cast tests would still pass if the cast were wrong. The fixed-size list test compares one buffer address, but neither the type nor the values of the result, and it has no null list. The inner codes of the nested text dictionary pick each text in place, so ignoring them goes unnoticed. Dictionaries are not tested with sliced codes and values, and list views are not tested with a null view. These tests should fail when such a cast goes wrong, without depending on how the resulting dictionary numbers its texts. The library itself must not change.

The weakness here is in what the tests can tell apart, not in a known fault of `take_in`. For each check I ask which plausible wrong implementation would still satisfy it. In four places I find one, and in each case the cause is an input that is too regular or an assertion that looks at only one aspect of the result.

The clearest case is `OfFixedSizeListsShareTheElements`. It casts `lists->Slice(1)` and then only compares the address of the child's value buffer with the original address plus 8. Suppose the result stayed a fixed-size list with its child cut to the slice: that address would be the same and the test would pass. It would also pass if the list offsets were wrong, because the test does not read them. With the input `[[1, 2], [3, 4], [5, 6]]`, the slice has to come out as `list(int32())` holding `[[3, 4], [5, 6]]`. `SameArray` states this directly, since it compares type and values, and the address check stays beside it because sharing is a separate promise.

`cast` returns an empty `Taken` when `take_in` fails, so dereferencing `taken.array` at that point would crash the test program instead of reporting a failed test. Because I am adding a second dereference to the fixed-size test, I put an `ASSERT_NE` against `nullptr` in front of both, as `expect_cast` already does.

That fixed-size input also has no null list. A null list of fixed size still takes up its elements in the child, and this is where offset arithmetic can go wrong. I use lists of three booleans with a null in the middle, `[[true, false, null], null, [false, true, true]]`, and pass them through `expect_cast`, which tries all slices. Three bits per list mean that the second and third lists start at bits 3 and 6 of the child, so slices do not start on a byte boundary. The expected array is built from the same JSON text with the type `list(boolean())`.

The nested dictionary test has a quieter problem. `inner` is built from the texts "a" and "b", so its codes are 0 and 1 and pick each text in place. With the outer codes `[1, 0, null, 1]`, a correct cast gives b, a, null, b. A cast that drops the inner codes and lays the outer codes directly over the texts gives exactly the same result. The existing expectation is still worth keeping, because it pins the codes for this simple input, so I leave it and add a comment on its limit.

For the new nested case I choose the inner codes `[1, null, 0]` over "a" and "b", which stand for b, null, a. The outer codes `[2, 0, null, 1, 2]` must then read a, b, null, null, a. If the inner codes were ignored, code 0 would read "a" instead of "b", and code 2 would point outside the two texts. The documentation of `take_in` says that a null among the texts of a dictionary is removed and that the slots referring to it become null, so the fourth slot has to be null in the result as well.

I do not compare that result with a fixed `DictionaryArray`. Arrow compares codes and dictionary, and the contract does not say how the texts are numbered once a null is removed. An exact comparison would pin an implementation choice that I can only guess. Instead the test checks that the result is a valid dictionary of `STRING` values, then reads the text at each slot and compares the five texts. `ValidateFull` comes before the reading, so a code outside the dictionary gives a clean failure rather than a read out of bounds.

The loop over the code widths uses the whole array `[7, 8, 9]` as the dictionary, so there the values start at offset 0. An implementation that forgets the dictionary's own offset would get through it. I add a case where both the codes and the values are results of `Slice(1)`. The codes become `[2, null, 0, 1]`, and the integer values become `[10, null, 30]` out of `[99, 10, null, 30]`. The right answer is `[30, null, 10, null]`, while ignoring the offset of the values gives `[null, null, 99, 10]`. Booleans get the same treatment, because their offset counts bits.

The list view case with overlapping and backward views has no null view. I add one in the same test, over the same `elements`: offsets `[3, null, 1]` with sizes `[2, 2, 3]`. As far as I know, `ListViewArray::FromArrays` takes the validity of the views from the offsets when no bitmap is passed, so the second view is null but keeps a size of 2. A cast that trusts sizes without looking at validity would return a list of two elements there; the expected result is `[["c", "d"], null, ["a", "b", "c"]]`.

All of these expectations rest on the documented contract of `take_in` or on plain dictionary and list semantics, so they should hold for the library as it stands. The nested case uses `std::string`, `std::vector` and `std::int64_t` directly, so the file includes their headers itself instead of relying on `casts.h`. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/extras/intake/casts.h"
 #include "tests/support/arrow_values.h"
@@ -70,9 +73,26 @@
   }
 }
 
+// After Slice(1) the codes are [2, null, 0, 1], and the values are the last three of each case.
+TEST(IntakeCasts, TakeDictionariesWhoseChildrenAreSlicesApart) {
+  const JsonCase values[] = {
+      {int32(), "[99, 10, null, 30]", int32(), "[30, null, 10, null]"},
+      {::arrow::boolean(), "[true, false, null, true]", ::arrow::boolean(),
+       "[true, null, false, null]"},
+  };
+  const auto codes = ArrowArray(int8(), "[0, 2, null, 0, 1]")->Slice(1);
+  for (const JsonCase& one : values) {
+    const auto coded =
+        ::arrow::DictionaryArray::FromArrays(codes, ArrowArray(one.from, one.json)->Slice(1))
+            .ValueOrDie();
+    expect_cast(coded, ArrowArray(one.to, one.expected));
+  }
+}
+
 // A dictionary whose values are a dictionary of text becomes one dictionary of text; the expected
 // result keeps the outer codes [1, 0, null, 1] over the text "a", "b".
 TEST(IntakeCasts, KeepDictionariesOfDictionariesOfText) {
+  // The inner codes are 0 and 1 and pick each text in place; the next test has other inner codes.
   const auto inner = ArrowArray(dictionary(int8(), utf8()), R"(["a", "b"])");
   const auto outer =
       ::arrow::DictionaryArray::FromArrays(ArrowArray(int8(), "[1, 0, null, 1]"), inner)
@@ -81,6 +101,29 @@
                                                              ArrowArray(utf8(), R"(["a", "b"])"))
                             .ValueOrDie();
   expect_cast(outer, expected);
+}
+
+// The inner codes [1, null, 0] over "a", "b" stand for b, null, a, from which the outer codes pick
+// a, b, null, null, a. Only the text at each slot is compared, not the numbering of the texts.
+TEST(IntakeCasts, FollowTheInnerCodesOfDictionariesOfDictionaries) {
+  const auto inner = ::arrow::DictionaryArray::FromArrays(ArrowArray(int8(), "[1, null, 0]"),
+                                                          ArrowArray(utf8(), R"(["a", "b"])"))
+                         .ValueOrDie();
+  const auto outer =
+      ::arrow::DictionaryArray::FromArrays(ArrowArray(int8(), "[2, 0, null, 1, 2]"), inner)
+          .ValueOrDie();
+  const Taken taken = cast(outer);
+  ASSERT_NE(taken.array, nullptr);
+  ASSERT_TRUE(taken.array->ValidateFull().ok()) << taken.array->ValidateFull();
+  ASSERT_EQ(taken.array->type_id(), ::arrow::Type::DICTIONARY);
+  const auto& coded = static_cast<const ::arrow::DictionaryArray&>(*taken.array);
+  ASSERT_EQ(coded.dictionary()->type_id(), ::arrow::Type::STRING);
+  const auto& texts = static_cast<const ::arrow::StringArray&>(*coded.dictionary());
+  std::vector<std::string> found;
+  for (std::int64_t i = 0; i < coded.length(); ++i) {
+    found.push_back(coded.IsNull(i) ? "null" : texts.GetString(coded.GetValueIndex(i)));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "null", "null", "a"}));
 }
 
 // Run ends [2, 3, 6] over a length of 6 repeat the first value twice, the second once and the
@@ -125,6 +168,12 @@
           .ValueOrDie();
   expect_cast(views,
               ArrowArray(list(utf8()), R"([["c", "d"], ["a", "b"], ["a", "b", "c"], [], ["b"]])"));
+  // The second view is null although its size is 2; it must not come out as a list of elements.
+  const auto with_null =
+      ::arrow::ListViewArray::FromArrays(*ArrowArray(int32(), "[3, null, 1]"),
+                                         *ArrowArray(int32(), "[2, 2, 3]"), *elements)
+          .ValueOrDie();
+  expect_cast(with_null, ArrowArray(list(utf8()), R"([["c", "d"], null, ["a", "b", "c"]])"));
 }
 
 // Offsets [1, 0, 2] with sizes [1, 0, 2] cover elements 1 to 3 in order, the empty view aside, so
@@ -146,8 +195,18 @@
 TEST(IntakeCasts, OfFixedSizeListsShareTheElements) {
   const auto lists = ArrowArray(::arrow::fixed_size_list(int32(), 2), "[[1, 2], [3, 4], [5, 6]]");
   const Taken taken = cast(lists->Slice(1));
+  ASSERT_NE(taken.array, nullptr);
+  EXPECT_TRUE(SameArray(*taken.array, *ArrowArray(list(int32()), "[[3, 4], [5, 6]]")));
   EXPECT_EQ(taken.array->data()->child_data[0]->buffers[1]->data(),
             lists->data()->child_data[0]->buffers[1]->data() + 8);
+}
+
+// A null list of fixed size takes up three elements like the others. The lists start at bits 0, 3
+// and 6 of the truth values, so most slices do not start at a byte boundary.
+TEST(IntakeCasts, OfFixedSizeListsKeepNullLists) {
+  const std::string json = "[[true, false, null], null, [false, true, true]]";
+  expect_cast(ArrowArray(::arrow::fixed_size_list(::arrow::boolean(), 3), json),
+              ArrowArray(list(::arrow::boolean()), json));
 }
 
 // A bool8 extension array comes out as its int8 storage, with the very same buffers.
